The five test rows that serve a damaged or oddly labelled status page each wrap the page in the same two nested calls, and most repeat the plain "text/html" type. Make each row state only what is unusual about its response, with identical bytes served and identical checks.

Each of the five rows that serve a whole page with status 200 builds its handler as FaultServer::reply(withType(type, body)). The outer call is the same every time, and three of the rows pass plain "text/html" only because withType demands a type. What a row is really about, such as a stray lead byte or a strange charset, sits at the innermost level. withType itself does little: it fixes the status to "200 OK" and hands its two arguments to httpResponse in the opposite order, which is easy to misread because both are QByteArray.

I want one helper, replyPage, that returns the finished FaultServer::Handler. It takes the body first and the content type second, the same order as httpResponse, and the type defaults to "text/html", which is also httpResponse's own default. The alternative is to drop withType and call httpResponse in the rows, but then every row would repeat "200 OK" and still need the reply wrapper. The chunked rows keep calling FaultServer::reply directly, because they write their own raw head and must not go through httpResponse.

The served bytes do not change. For "lead byte cut at the end", the present row calls withType("text/html", page() + "\x82"), which becomes httpResponse("200 OK", page() + "\x82", "text/html"). With replyPage(page() + "\x82"), the default supplies the type and the httpResponse call is the same. For "charset of punctuation", the type is still passed explicitly, now as the second argument, so the header still carries charset="..::--". In both cases reply keeps its default for thenClose.

The risk is swapping the two arguments, since the compiler accepts either order, so the two rows with an explicit type need a careful look. The row names, the damaged byte strings and the expected kFound all stay, so these rows already pin down the behaviour and no new case is needed.

@@ -32,9 +32,10 @@
         + after + "</BODY></HTML>\r\n";
 }
 
-QByteArray withType(const QByteArray &contentType, const QByteArray &body)
+// Serves the body as a whole page, then closes.
+FaultServer::Handler replyPage(const QByteArray &body, const QByteArray &contentType = "text/html")
 {
-    return httpResponse("200 OK", body, contentType);
+    return FaultServer::reply(httpResponse("200 OK", body, contentType));
 }
 
 // Writes the head, then the piece over and over for as long as the client
@@ -135,17 +136,13 @@
 
     // The text around the record is broken; the record itself still reads.
     QTest::newRow("invalid Shift-JIS bytes")
-        << FaultServer::reply(withType("text/html", page("\x81\xff\xfc\x80\xa0\xe0\xef\xfd\xfe\x82\r\n",
-                                                         "\x81\x7f\x9f\xfc\x00\x81")))
-        << kFound;
-    QTest::newRow("lead byte cut at the end")
-        << FaultServer::reply(withType("text/html", page() + "\x82")) << kFound;
+        << replyPage(page("\x81\xff\xfc\x80\xa0\xe0\xef\xfd\xfe\x82\r\n", "\x81\x7f\x9f\xfc\x00\x81")) << kFound;
+    QTest::newRow("lead byte cut at the end") << replyPage(page() + "\x82") << kFound;
     QTest::newRow("unknown charset in Content-Type")
-        << FaultServer::reply(withType("text/html; charset=x-no-such-charset", page())) << kFound;
+        << replyPage(page(), "text/html; charset=x-no-such-charset") << kFound;
     QTest::newRow("unknown charset in a meta tag")
-        << FaultServer::reply(withType("text/html", "<meta charset=\"klingon-8\">" + page())) << kFound;
-    QTest::newRow("charset of punctuation")
-        << FaultServer::reply(withType("text/html; charset=\"..::--\"", page())) << kFound;
+        << replyPage("<meta charset=\"klingon-8\">" + page()) << kFound;
+    QTest::newRow("charset of punctuation") << replyPage(page(), "text/html; charset=\"..::--\"") << kFound;
 }
 
 void TestRemoteFaults::serverFaults()
